The contact tests take a condition that becomes true as proof that the tractor's touch started a sequence, but a condition that already holds before the touch passes just as well, and the frame counts then start from the wrong moment. Such a test should fail and say so. The test for a station outside its levels should also notice a reaction that shows only briefly after the touch.

`touch()` places the tractor at the object and returns `stepUntil(started, 10)`. `stepUntil` steps first and then asks whether the condition holds, so it cannot tell a condition that has just become true from one that was true all along. Callers assert a result above 0 and count frames from there, so the returned number stands for the moment of contact. That meaning is lost when the condition is stale.

Take a caller that waits for `body().isKinematic()` while the body is still kinematic from something earlier in the level. At present, `touch()` steps one frame and returns 1, the assertion passes, and the frame counting starts even if no contact happened. With the new check, `started()` is asked before the tractor is moved, a failure naming the path is recorded, and the result is -1, so the caller's assertion stops the test as well. When the condition is false beforehand, the same placement and the same ten-frame limit apply, so the frame counts keep their starting point.

I put the check in `touch()` rather than in front of each call, because the helper gives the result its meaning and a new test then gets the check without having to remember it. A bare -1 would not be enough, since it already means that nothing happened within ten frames. `ADD_FAILURE()` keeps the two cases apart, which matters for a caller that expects -1. An `ASSERT_` macro is no option here, because the function returns an `int`.

The test for the station outside its levels is such a caller. It passes a condition that is always false, ignores the result, and looks at the sheep and the station only after the ten frames. If the sheep came on in the third frame and went off again in the eighth, both final checks would still pass. With a condition that watches the sheep and the station after each frame, `touch()` returns 3 in that example, and the comparison with -1 fails. I keep the two final checks, because they say which object is in the wrong state. I also assert that the station is live before the touch: the test switches Level 10 on for exactly that purpose, and an inactive station has no collider in the physics, so the test would then prove nothing. This still does not prove that physics reports a contact in level 9.

The remaining risk is an existing caller whose condition already holds when it calls `touch()`. The conditions are probably all false by then, since the tests let the level's opening run before the touch where it matters, but the whole contact suite has to be run to confirm it. The comment that every caller asserts a result above 0 also has to change, because one caller now expects -1. The comment about driving goes too, since the tractor is placed and not driven.

@@ -17,11 +17,17 @@
 
 class Contacts : public TractorFixture {
   protected:
-    // Drives the tractor into a solid object: it is put right against it, touching.
+    // Puts the tractor on a solid object and returns the frames until `started` became true.
     int touch(const std::string& path, const std::function<bool()>& started) {
+        // A condition that holds before the contact would hold after the first frame too and pass
+        // for a contact that may never have happened.
+        if (started()) {
+            ADD_FAILURE() << "the condition already holds before " << path << " is touched";
+            return -1;
+        }
         // The tractor is placed at the object's position, 0.2 higher, without any driving.
-        // `started` then has ten frames to become true; -1 means it did not, which is why callers
-        // assert a result above 0.
+        // `started` then has ten frames to become true; -1 means it did not, so callers assert a
+        // result above 0 where a reaction is due and -1 where there must be none.
         tractor().setPosition(object(path).position() + Vec3(0, 0.2f, 0));
         return stepUntil(started, 10);
     }
@@ -228,9 +234,15 @@
     // Level 10 is off while level 9 is played; without this its station could not be touched at
     // all and the test would prove nothing.
     object("Levels/Level10").setActive(true);
-    // The condition never holds, so all ten frames run and a reaction has time to show; the -1
-    // returned is expected and ignored.
-    touch("Levels/Level10/Station", [] { return false; });
+    ASSERT_TRUE(live("Levels/Level10/Station"));
+    auto reacted = [&] {
+        return object("Levels/Level10/sheeps").activeSelf() ||
+               !object("Levels/Level10/Station").activeSelf();
+    };
+    // Asked after each of the ten frames, so a reaction that is undone again shows as well; -1
+    // means there was none.
+    EXPECT_EQ(touch("Levels/Level10/Station", reacted), -1);
+    // The same two objects one by one, to tell which of them is in the wrong state at the end.
     EXPECT_FALSE(object("Levels/Level10/sheeps").activeSelf());
     EXPECT_TRUE(object("Levels/Level10/Station").activeSelf());
 }
